The engine interface offers a state for hiding the mouse pointer and states for callbacks when the engine window gains or loses keyboard focus, but this backend silently drops all three. HGE_HIDEMOUSE even reads back as false after being set to true.

Hiding the mouse should blank the cursor over the engine's view, take effect whether it is set before or after start-up, and read back correctly. The focus callbacks should run as the view gains or loses focus, including when it already has focus at start-up, but not for the engine's own shutdown. Headless engines should behave as before.

System_SetStateFunc currently knows two states. It moves the callback into frameFunc for HGE_FRAMEFUNC and into renderFunc for HGE_RENDERFUNC, and anything else passes both conditions and is destroyed on return. The interface also declares HGE_FOCUSLOSTFUNC and HGE_FOCUSGAINFUNC, so a caller can register a focus callback, get no error, and never be called. A stage that wants to pause its song when the user switches to another window has no working hook for it.

HGE_HIDEMOUSE has the same problem on the boolean side. System_SetStateBool sends it to the default case, which does nothing, and System_GetStateBool answers it from its own default case with false. For example, setting HGE_HIDEMOUSE to true and reading it back gives false today, and the cursor stays visible over the stage. With the new cases the same two calls give true, and the view gets a blank cursor if it exists.

These three belong together because each is a window state that needs the view, unlike the frame and render callbacks, which work headless as well. HGE_EXITFUNC and HGE_GFXRESTOREFUNC are different. The view is a child of a host widget, so closing is the host's business, and a QImage surface is never lost in the way a restore callback expects. I leave both falling into the default case.

The values need somewhere to live. The class declaration belongs to the header, and nothing in the interface has to change for this feature, so I keep the values in a small WindowStates struct in the unnamed namespace, next to theEngine. That matches the rule of one engine per process. The cost is that the struct outlives an engine, so the destructor has to put it back to its defaults. Otherwise the next engine from hgeCreate would start with a hidden cursor and callbacks into objects that may be gone.

For focus I use the focusChanged signal of QApplication, which reports the widget that had focus and the widget that has it now. The alternative is to call the engine from the view's own focus handlers, but the view only holds the HGE interface, and that has no operation for announcing focus. The signal also reports a null new widget when the whole application becomes inactive, so switching to another program counts as a loss without a special case.

ReportFocusChange makes the decision. If the view had focus before, it runs focusLost; if the view has focus now, it runs focusGain; changes between other widgets are ignored. The null check on the view matters, because the QPointer may already be null while the new focus widget is null too, and a bare comparison would then call that a gain. With the view as the earlier widget and a line edit in the host as the new one, only focusLost runs.

I call the callbacks immediately rather than queueing them for the next System_Start. Queueing would keep all callbacks at frame boundaries, but a caller that reacts to a loss by no longer ticking the engine would then never hear about the gain, because nothing would drain the queue. The price is that a focus callback can arrive in the middle of a frame, for instance when a frame callback opens a dialog. I think that is acceptable for a notification.

RunFocusCallback takes its std::function by value. A callback may well call System_SetStateFunc to replace or clear itself, and without a copy that would destroy the function object while it is still executing. The copy also stays on the stack if the callback releases the last engine reference, and nothing after the call touches the engine. The bool result is ignored, as there is nothing sensible for a focus notification to veto.

The connection is made at the end of System_Initiate, after initiated is set, so a callback that queries the engine finds it running. Showing the view can give it focus before the connection exists, and that gain would be missed, so the caller's first report could be a loss. I therefore check hasFocus once right after connecting and run focusGain if it is true. If the view has no focus yet, the later signal reports the gain, so the same gain is not announced twice.

The view is the context object of the connection, so the link breaks by itself when the host deletes the view. System_Shutdown is different. Deleting a focused widget can move the focus, and that would call focusLost while the caller is tearing things down, perhaps with half its objects gone. I disconnect the stored link before the view is deleted. Disconnecting an empty or already broken connection simply returns false, so the headless case and a repeated shutdown need no check.

The cursor is simpler. When hiding is on, the view gets Qt::BlankCursor; when it is turned off again, unsetCursor makes the view show its host's cursor. Only the view is touched, so the host's menus and buttons keep their pointer. That is better than an application-wide override cursor, which would hide the mouse over those controls as well. If EngineView sets a cursor of its own, turning hiding off would not bring that one back, which still has to be checked.

To keep existing behaviour intact, the cursor is left alone unless it has to change. System_SetStateBool returns early from the case when the value equals the stored one, and System_Initiate only applies the cursor when hiding is on. A program that sets HGE_HIDEMOUSE to false, which is also the default, therefore sees no difference. Without a view, ApplyMouseCursor does nothing and the value waits in the struct for the next System_Initiate.

The states survive System_Shutdown, as that function clears neither frameFunc nor the new fields. An engine that is shut down and initiated again with a host connects its new view to the same callbacks and hides the cursor again if asked. Only the destructor clears them. The opening comment says that the states must be set before System_Initiate, which is too broad for states that work at any time, so it should name the size and the host and explain when the window states apply.

A test can pin down the read-back headless: false at first, true after setting true, and false again on an engine created after the last release. With a host widget, it should check that the view's cursor shape is Qt::BlankCursor when hiding is set before or after System_Initiate. For focus, it should move focus between the view and a sibling and count one loss and one gain, replace a callback from inside itself, and confirm that System_Shutdown with a focused view adds no loss.

@@ -1,8 +1,10 @@
 /*
  * Runs a single reference-counted engine object that draws each frame through a scene painter into
  * an image, plays sound through a mixer, and keeps keyboard and mouse state that the view widget
- * feeds in. hgeCreate makes or re-references the one instance; the states must be set before
- * System_Initiate, which fixes the surface size and makes the view when a host widget was given.
+ * feeds in. hgeCreate makes or re-references the one instance; the surface size and the host widget
+ * must be set before System_Initiate, which fixes them and makes the view when a host was given. The
+ * mouse-hiding state and the focus callbacks act on that view and may be set before or after it is
+ * made; without a view they are kept but have no effect.
  * Each System_Start call is one frame: it advances the timer, runs the frame and render callbacks,
  * closes any open scene, clears the per-frame key edges and asks the view to repaint. Resources,
  * textures and sounds resolve names through Resource_MakePath, which shares one path buffer.
@@ -15,7 +17,9 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
+#include <QMetaObject>
 
 #include "platform/engine/engine_view.h"
 #include "platform/program_folder.h"
@@ -30,6 +34,49 @@
 
 // Largest file Resource_Load reads whole (fonts, particle systems, songs).
 constexpr long kMaxResourceBytes = 512L * 1024 * 1024;
+
+// The states that act on the view rather than on the frame. They sit beside theEngine because there
+// is one engine per process; the destructor puts them back to these defaults. Like the frame and
+// render callbacks they survive System_Shutdown, so a second System_Initiate finds them again.
+struct WindowStates {
+  // HGE_HIDEMOUSE: no cursor over the view. The rest of the host keeps its own cursor.
+  bool hideMouse = false;
+  // HGE_FOCUSLOSTFUNC and HGE_FOCUSGAINFUNC; empty ones are skipped.
+  hgeCallback focusLost, focusGain;
+  // From the application's focus signal to the current view. Qt breaks it when the view dies, and
+  // it stays empty in a headless engine.
+  QMetaObject::Connection focusLink;
+};
+
+WindowStates windowStates;
+
+// Hides the cursor over the view, or lets the view show its host's cursor again.
+void ApplyMouseCursor(QWidget* view) {
+  if (view == nullptr) return;  // headless, or not initiated yet
+  if (windowStates.hideMouse) {
+    view->setCursor(QCursor(Qt::BlankCursor));
+  } else {
+    view->unsetCursor();
+  }
+}
+
+// Taken by value on purpose: a callback may replace itself through System_SetStateFunc, and the copy
+// keeps the running function alive until it returns. The result is ignored.
+void RunFocusCallback(hgeCallback callback) {
+  if (callback) callback();
+}
+
+// Sorts one focus change of the application into a loss or a gain of the view; changes between
+// other widgets are none of the engine's business. `now` is null when the application becomes
+// inactive, so a null view must be ruled out first or it would count as having gained the focus.
+void ReportFocusChange(const QWidget* view, const QWidget* before, const QWidget* now) {
+  if (view == nullptr || before == now) return;
+  if (before == view) {
+    RunFocusCallback(windowStates.focusLost);
+  } else if (now == view) {
+    RunFocusCallback(windowStates.focusGain);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +103,9 @@
   // Runs the same teardown as an explicit shutdown, so a caller that only releases its references
   // still closes audio and frees textures and the view.
   System_Shutdown();
+  // The window states live outside the object, so they are reset by hand: the next engine must not
+  // start with a hidden cursor or with callbacks into objects that are gone.
+  windowStates = WindowStates();
   theEngine = nullptr;
 }
 
@@ -88,6 +138,18 @@
   manualTime = 0;
   delta = 0;
   initiated = true;
+  if (view != nullptr) {
+    // Left alone unless hiding was asked for, so the view otherwise keeps the cursor it was made with.
+    if (windowStates.hideMouse) ApplyMouseCursor(view.data());
+    // Linked whether or not callbacks are set, because they may still be given while the engine
+    // runs. The view is the context object, so the link ends with it.
+    windowStates.focusLink =
+        QObject::connect(qApp, &QApplication::focusChanged, view.data(),
+                         [this](QWidget* before, QWidget* now) { ReportFocusChange(view.data(), before, now); });
+    // Showing the view may have given it the focus before the link existed; without this the first
+    // thing a caller hears could be a loss.
+    if (view->hasFocus()) RunFocusCallback(windowStates.focusGain);
+  }
   return true;
 }
 
@@ -95,6 +157,9 @@
   mixer.CloseOutput();
   mixer.FreeAll();
   textures.FreeAll();
+  // Unlinked before the view goes: deleting a focused view moves the focus, and a caller that is
+  // tearing down must not be called back for that. An empty or broken link is simply ignored.
+  QObject::disconnect(windowStates.focusLink);
   // The QPointer turns null when the host destroyed the view with its children, and deleting a
   // null pointer does nothing, so either order of teardown is fine.
   delete view.data();  // null once the host has deleted it with its children
@@ -145,13 +210,28 @@
     case HGE_TEXTUREFILTER: textureFilter = value; break;
     case HGE_USESOUND: useSound = value; break;
     case HGE_SHOWSPLASH: showSplash = value; break;
+    case HGE_HIDEMOUSE:
+      // Setting the same value again leaves the view's cursor untouched. A change shows at once when
+      // there is a view; otherwise System_Initiate applies it.
+      if (value == windowStates.hideMouse) break;
+      windowStates.hideMouse = value;
+      ApplyMouseCursor(view.data());
+      break;
     default: break;
   }
 }
 
 void EngineBackend::System_SetStateFunc(hgeFuncState state, hgeCallback value) {
-  if (state == HGE_FRAMEFUNC) frameFunc = std::move(value);
-  if (state == HGE_RENDERFUNC) renderFunc = std::move(value);
+  switch (state) {
+    case HGE_FRAMEFUNC: frameFunc = std::move(value); break;
+    case HGE_RENDERFUNC: renderFunc = std::move(value); break;
+    // Looked up each time the focus changes, so these can be set, replaced or emptied while the
+    // engine runs. They are called at once, not at the next frame: a caller that stops ticking on a
+    // loss still hears of the gain.
+    case HGE_FOCUSLOSTFUNC: windowStates.focusLost = std::move(value); break;
+    case HGE_FOCUSGAINFUNC: windowStates.focusGain = std::move(value); break;
+    default: break;
+  }
 }
 
 void EngineBackend::System_SetStateHwnd(hgeHwndState state, HWND value) {
@@ -185,6 +265,7 @@
     case HGE_TEXTUREFILTER: return textureFilter;
     case HGE_USESOUND: return useSound;
     case HGE_SHOWSPLASH: return showSplash;
+    case HGE_HIDEMOUSE: return windowStates.hideMouse;
     default: return false;
   }
 }
